The real-page test digitizes each scanned page through the fast scan alone, the one that reads a word at a time. It compares only summary figures and three text lines with recorded values. If an optimisation of the scan or of the slanted-row reads drops or shifts a few cells, those figures can still match. On both pages, check that the fast scan gives the same result as the scan that follows each pixel. Check also that word-wise reads of the text line bands match the cells read one by one. This lets the hot paths be tuned safely. Keep the existing checks.

The present test digitizes each page once, with a `NullFeedback`, and then compares the bounds, density, run count and mean white run with recorded values. `NullFeedback` answers false to `followsEachPixel`, so `digitizePicture` takes the scan that reads a word at a time. The interface promises that this scan gives the same results as the one that asks before every pixel, but nothing in this test holds the two against each other on a real page.

That matters because the word-at-a-time code is where performance work happens. Such code tends to fail at word boundaries, in the last partial word of a row, or where a slanted row changes line in the middle of a word. The recorded figures are aggregates, and an aggregate can hide one wrong cell. A change that makes the scan or the sampling faster therefore needs a cell-level reference, and the slow readings already in the program supply one.

The nearest sensible work in a test file is thus to guard the hot path, not to speed the test itself up. I considered timing the two scans, but a timing assertion depends on the machine and would fail at random. Recording a checksum of the matrix was another option. It would say that something changed without saying where, and I would have to obtain the constant from the very code under test. Comparing the fast path with the slow one needs no new recorded data.

To reach the slow scan I need a feedback whose `followsEachPixel` stays true. `NullFeedback` is final, so I cannot derive from it and flip that one answer. I write a small `EachPixelFeedback` directly on `AnalysisFeedback`, with empty drawing functions and the inherited default for `followsEachPixel`. It never stops the scan, so the second digitization should complete just as the first does.

There is a trap in such a comparison: if both runs silently took the fast path, it would compare a result with itself and always pass. So the feedback counts how often it is asked to stop. The fast scan asks once before each row, which gives at most as many questions as the picture has rows, while the slow scan asks before each pixel. Requiring more questions than `m.raster.height()` is enough to tell the two apart. I do not require exactly width times height, because a bound is all this purpose needs.

The second digitization goes into its own `DigitizedPage`, called `byPixel`. The state `s` must remain the one that the white-run measurement and the line loop work on, since each fit starts from what the previous one left there. The raster can be shared by both runs because the cleaning argument is false, and only the cleaning changes the picture. I require the second run to succeed before comparing, so a stopped scan is not reported as a pile of differing cells.

`expectSamePage` compares the four bounds, the density and the run count, and then the whole matrix. `BitMatrix` keeps its cells twice, by rows and by columns, and its call operator reads the rows. Comparing cells through that operator alone would leave the column copy untested. For each column I therefore also count the ink seen through the operator and compare it with `inkInColumn`, which reads the column copy.

Suppose the fast scan sets a cell in the rows but misses it in the columns, in a column that holds 12 ink cells. Under the present lines, the bounds and the density say nothing about that copy, and the three fitted lines probably pass unless the cell lies exactly where a search stops. With the new check, `inkInColumn` gives 11 while the cell count gives 12, and the failure names the column. For a cell that differs between the two scans, `differingCells` becomes 1 instead of 0. I count these differences instead of asserting on each cell, so a badly broken scan gives one readable failure and not hundreds of thousands.

The line loop gets the second comparison. For every whole row from the upper front to the base line, `expectSameBandRows` reads the slanted row three ways: cell by cell, with `sampleRow`, and with a `SlantedRowPattern` built once for the band. The last two are the word-wise readers, and all three must give the same bits. The cell-by-cell version uses the same formula, the truncated value of column times slope plus row, so no tolerance is involved.

As an example, take a slope of -0.023479 rows per column, a first column of 1 and row 461. Column 1 gives 460.98, so the read starts on line 460, and it stays there up to column 42. Columns 43 to 85 lie on line 459. That second stretch starts at bit 42 of the first word and ends at bit 20 of the second, so it has to be split across two words. If the carry into the second word were lost, any ink in columns 65 to 85 would vanish from the fast read. The present lines notice this only if a fitted value moves beyond its tolerance, whereas the new check fails on that row directly.

The samplers require line values that are not negative and at most 640 columns. I take the column range from the recorded page case and not from the state, so a wrong scan cannot send the sampler outside its buffer after the bounds check has already failed. The bands lie near the bottom of the pages, since the recorded lines are the lowest three, so these slopes do not bring a row near line 0. A line below the matrix reads as white in all three readings.

The existing assertions and their tolerances stay as they are, and the new ones run beside them in the same loop. The extra cost is one slow scan and one pass over the matrix per page, plus a few dozen short rows per text line, which should be small for a test. The comments at the top also need a sentence on the comparison, because the page is now digitized twice and a reader should know that the second result serves only as a reference.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state built from a real scanned page: its bounds, density, strokes per row, white-run
 // scale and first text lines. The bounds, density, stroke count and white run were worked out
-// independently of this code from the picture's bits.
+// independently of this code from the picture's bits. The readings that take a word at a time,
+// the scan's and the slanted rows', are held against the same cells read one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
+#include "analysis/analysis_feedback.h"
 #include "analysis/analysis_state.h"
+#include "analysis/bit_matrix.h"
 #include "analysis/digitization.h"
 #include "analysis/line_detection.h"
 #include "analysis/manuscript.h"
@@ -21,7 +25,8 @@
 // figures recorded for that page. One state runs through the whole sequence: digitising gives the
 // ink bounds, density and stroke count, the mean white run is stored next, and the line loop then
 // fits base lines on the same state. Each fit starts from the slope and upper front left by the
-// line below it, so the order of the steps and of the recorded lines matters.
+// line below it, so the order of the steps and of the recorded lines matters. A second
+// digitization, pixel by pixel into a page of its own, serves only as a reference.
 Manuscript load(const std::string& name) {
     std::ifstream in(std::string(SCRIPTAL_TEST_DATA) + "/pages/" + name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,6 +53,68 @@
     int transitions, whiteRun;
     std::vector<Line> lines;  // the lowest three, from the bottom up
 };
+
+// Draws nothing and never stops, but follows each pixel: the scan may not read whole words.
+class EachPixelFeedback final : public AnalysisFeedback {
+  public:
+    int timesAsked = 0;
+
+    void showPicture() override {}
+    void repaintPicture() override {}
+    void progress(AnalysisStage) override {}
+    void progressOff() override {}
+    bool stopRequested() override {
+        ++timesAsked;
+        return false;
+    }
+    void drawOnPicture() override {}
+    void selectColour(int) override {}
+    void point(int, int) override {}
+    void line(int, int, int, int) override {}
+    void rectangle(int, int, int, int) override {}
+    void pageCleaned(const Raster&) override {}
+};
+
+void expectSamePage(const DigitizedPage& byWord, const DigitizedPage& byPixel) {
+    EXPECT_EQ(byWord.firstInkColumn, byPixel.firstInkColumn);
+    EXPECT_EQ(byWord.lastInkColumn, byPixel.lastInkColumn);
+    EXPECT_EQ(byWord.firstInkRow, byPixel.firstInkRow);
+    EXPECT_EQ(byWord.lastInkRow, byPixel.lastInkRow);
+    EXPECT_DOUBLE_EQ(byWord.inkDensity, byPixel.inkDensity);
+    EXPECT_EQ(byWord.pageMostInkRunsPerRow, byPixel.pageMostInkRunsPerRow);
+    int differingCells = 0;
+    for (int column = 0; column <= BitMatrix::kColumns; ++column) {
+        int ink = 0;
+        for (int line = 0; line <= BitMatrix::kLines; ++line) {
+            const bool cell = byWord.page(column, line);
+            if (cell != byPixel.page(column, line)) ++differingCells;
+            if (cell) ++ink;
+        }
+        // Single cells are read from the matrix's rows, this count from its columns.
+        EXPECT_EQ(byWord.page.inkInColumn(column, 0, BitMatrix::kLines), ink)
+            << "column " << column;
+    }
+    EXPECT_EQ(differingCells, 0);
+}
+
+// Reads every whole row of a text line's band, from its upper front down to its base line, cell
+// by cell and with the two samplers that take a word at a time.
+void expectSameBandRows(const BitMatrix& page, int first, int count, const TextLine& text) {
+    const double slope = text.slopeRowsPerColumn;
+    const auto top = static_cast<int64_t>(text.upperFrontAtColumn0);
+    const SlantedRowPattern pattern(first, count, slope, top);
+    for (int64_t r = top; r <= static_cast<int64_t>(text.baseLineAtColumn0); ++r) {
+        const double row = static_cast<double>(r);
+        BitMatrix::Row cells{}, sampled{}, patterned{};
+        for (int i = 0; i < count; ++i)
+            if (page(first + i, static_cast<int>((first + i) * slope + row)))
+                cells[i >> 6] |= uint64_t{1} << (i & 63);
+        page.sampleRow(first, count, slope, row, sampled);
+        pattern.sample(page, r, patterned);
+        EXPECT_EQ(sampled, cells) << "row " << r;
+        EXPECT_EQ(patterned, cells) << "row " << r;
+    }
+}
 
 TEST(RealPage, BoundsScaleAndFirstLines) {
     const PageCase cases[] = {
@@ -80,6 +147,12 @@
         NullFeedback feedback;
         AnalysisState s;
         ASSERT_TRUE(digitizePicture(s, m.raster, false, feedback));
+        EachPixelFeedback eachPixel;
+        DigitizedPage byPixel;
+        ASSERT_TRUE(digitizePicture(byPixel, m.raster, false, eachPixel));
+        // More than one question a row: this scan did not take the fast path.
+        EXPECT_GT(eachPixel.timesAsked, m.raster.height());
+        expectSamePage(s, byPixel);
         EXPECT_EQ(s.firstInkColumn, k.firstInkColumn);
         EXPECT_EQ(s.lastInkColumn, k.lastInkColumn);
         EXPECT_EQ(s.firstInkRow, k.firstInkRow);
@@ -108,6 +181,7 @@
             EXPECT_NEAR(s.baseLineAtColumn0, line.base, 5e-5);
             EXPECT_NEAR(s.upperFrontAtColumn0, line.front, 5e-5);
             EXPECT_FALSE(front.pageTopReached);
+            expectSameBandRows(s.page, k.firstInkColumn, k.lastInkColumn - k.firstInkColumn + 1, s);
         }
     }
 }
